The image fill tests check Radial90 and Radial180 from a single origin each, and only clockwise. Radial360 is never checked from the left or right, nor vertical fill from the bottom. A polygon built for the wrong corner or side would pass, and a progress bar or radial timer would then show the wrong part. Please cover every fill method from every origin, both sweep directions of the radial methods, and the empty and full ends of the range. Filled polygons should also be checked to stay inside the rect, and sliced and tiled images to ignore the amount.

The table in the fill test has nine rows. Two are Horizontal, one is Vertical from the top, four are Radial360 from Top360 or Bottom360, and Radial90 and Radial180 have one row each, from BottomLeft and Bottom180. Every row except "360 from top, counter" sets the clockwise flag to true. So three of the four Radial90 corners, three of the four Radial180 sides, Left360, Right360 and a vertical fill from the bottom have no check in this table.

That matters because the origin is a plain int whose meaning depends on the method. In Image.h the FillOrigin value 1 is Top for Vertical, TopLeft for Radial90, Left180 for Radial180 and Right360 for Radial360. The order of the sides also differs between the last two: Radial180 goes bottom, left, top, right, while Radial360 goes bottom, right, top, left. Mixing up those two orders is an easy mistake, and the present rows would miss it, because bottom and top have the same values in both enums.

A concrete case is Radial90 from TopRight, clockwise, with amount 0.5. The pivot is (1, 1), and a clockwise sweep that stays in the square starts pointing down and ends pointing left. Half of it is the triangle (1, 1), (1, 0), (0, 0), so (0.8, 0.2) is visible and (0.2, 0.8) is not. Suppose FillPolygon ignored the origin and always used BottomLeft. The only Radial90 row today would still pass, since it asks for BottomLeft. A row for TopRight fails on both of its points, because the BottomLeft triangle contains (0.2, 0.8) and not (0.8, 0.2).

The first step is therefore to complete the table, so that each origin of each method has at least one row. I derive the expected points from the geometry of the sweep rather than from the implementation. From Left180 the pivot is the middle of the left edge and a clockwise sweep starts upwards, so half of it is the upper half of the square. From Right180 it starts downwards and shows the lower half first, and from Top180 it starts to the right.

I keep the new radial rows at amounts whose result is beyond argument: 0.25 for Radial360, and 0.5 for Radial90 and Radial180. At 0.25 a Radial180 fill would depend on whether the amount is measured as a true angle or in proportion within each half of the square. The lines here do not settle that, and a test should not settle it by accident. At 0.5 both readings give the same polygon.

Adding hand-written rows for each combination of method, origin, direction and several amounts would make the table long, and each row would be another chance for a slip in the arithmetic. There is a property that covers the rest without expected values. A clockwise fill of some amount and a counter-clockwise fill of the remaining amount from the same origin meet at one cut, so together they cover the square exactly once. That holds for the radial methods whatever the exact position of the cut.

Horizontal and Vertical have no sweep, so the direction flag is not the right thing to flip for them. Their counterpart is the same method from the other origin with the remaining amount: 0.3 from the left and 0.7 from the right meet at x = 0.3. Since their two origins are 0 and 1, the other one is 1 - origin. Both straight fills in the pair keep the clockwise flag at true, so the pair test does not depend on what that flag does to them.

As an input for the pair test, take Radial180 from Left180 with 0.3 clockwise and 0.7 counter-clockwise. The point (0.25, 0.95) lies near the start of the clockwise sweep, so it belongs to the first polygon only, while (0.25, 0.05) belongs to the second only. Today nothing asks for either polygon. With the pair test, a counter-clockwise sweep that started from the wrong edge would leave some points covered twice and others not at all, and both kinds of point fail the comparison.

Comparing areas alone would not be enough here, because two fills can add up to 1 and still overlap. So I also sample a 10 by 10 grid and require that each point is inside exactly one of the two polygons. The samples sit at 0.05, 0.15 and so on up to 0.95, and the amounts are 0.3 and 0.7. With these values no sample lies on a cut: the straight cuts fall between samples, and the radial cuts avoid the diagonals that amounts such as 0.125 would hit. The answer of Inside therefore does not hang on rounding.

The ends of the range need their own check. The amount 0 is tested today only on an image whose method, origin and direction are left at their defaults, and the table stops at 0.875. Image.h promises an empty polygon when nothing shows, so I ask for that with each method, origin and direction, and for an area of 1 when the amount is 1. A full radial sweep is a natural weak spot, because its end direction coincides with its start direction for Radial360.

Neither the area nor the two sample points of a row say directly that the polygon stays inside the rect. A corner computed past the edge could be balanced by an error elsewhere, and the image would then be drawn beyond its bounds. A small helper that checks the corners against the unit square closes this, for the table rows as well as for both polygons of a pair. It allows 1e-4 of slack, since corners that come from trigonometric functions may miss an edge by a rounding error.

The check for images that are not filled uses only ImageType::Simple, although Sliced and Tiled are documented to return the whole rect too. Running the same assertion over all three types, with the amount still at 0, keeps the existing check and its 1e-6 tolerance. The type goes into the failure message as a number, which is enough to tell which one failed.

The new loops need to build a filled image from a method, an origin, a direction and an amount, so I put that in one helper next to Inside, together with a small table of the methods and their origin counts. The existing table test keeps its own reused Image and vector on purpose, because that reuse also checks that FillPolygon replaces earlier corners. The pair test carries a trace with the method name, origin and amount, and the test for the ends prints the method, origin and direction, so that a failure inside a loop can be located.

The opening comment speaks of two small geometry helpers, which stops being true with a third one, so it needs new wording that also mentions the paired sweeps. I include <string> and <vector> directly, as the tests now use both by name. No program code has to change. The expectations follow from Image.h and from the meaning of a clockwise sweep, but FillPolygon itself still has to be run against them, above all for the counter-clockwise Radial90 and Radial180 fills that no row exercises today.

@@ -2,10 +2,14 @@
  * Checks where UI ends up on screen and which part of an image a fill leaves visible. The canvas
  * tests place objects, run a frame so the canvas can follow the camera, then compare world
  * positions or screen rectangles. The fill tests need no scene: they set up a bare Image, ask it
- * for its polygon in a unit square and measure that with two small geometry helpers. The last test
- * covers text anchors.
+ * for its polygon in a unit square and measure that with small geometry helpers. Single fills are
+ * compared with known areas and points, and pairs of opposite fills must share the square without
+ * a gap or an overlap. The last test covers text anchors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestScene.h"
@@ -79,6 +83,42 @@
     if ((p[i].y > q.y) != (p[j].y > q.y) && q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
       in = !in;
   return in;
+}
+
+// A corner outside the unit square would draw the image beyond its rect. The slack is for corners
+// that come out of trigonometric functions.
+bool InUnitSquare(const std::vector<Vec2>& p) {
+  const float slack = 1e-4f;
+  for (Vec2 v : p)
+    if (v.x < -slack || v.x > 1 + slack || v.y < -slack || v.y > 1 + slack) return false;
+  return true;
+}
+
+// The fill methods with the number of their origins, which count from 0: two for the straight
+// methods, four for the radial ones.
+struct MethodCase {
+  const char* name;
+  FillMethod method;
+  int origins;
+};
+constexpr MethodCase kFillMethods[] = {
+    {"horizontal", FillMethod::Horizontal, 2},
+    {"vertical", FillMethod::Vertical, 2},
+    {"radial 90", FillMethod::Radial90, 4},
+    {"radial 180", FillMethod::Radial180, 4},
+    {"radial 360", FillMethod::Radial360, 4},
+};
+
+std::vector<Vec2> FilledPolygon(FillMethod method, int origin, bool clockwise, float amount) {
+  Image img;
+  img.type = ImageType::Filled;
+  img.fillMethod = method;
+  img.fillOrigin = origin;
+  img.fillClockwise = clockwise;
+  img.fillAmount = amount;
+  std::vector<Vec2> poly;
+  img.FillPolygon(poly);
+  return poly;
 }
 
 // Area alone cannot tell left from right, so each row adds a point that must be visible and one
@@ -97,12 +137,24 @@
       {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
       {"horizontal from right", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
       {"vertical from top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
       {"360 from top, clockwise", FillMethod::Radial360, FillOrigin::Top360, true, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
       {"360 from top, counter", FillMethod::Radial360, FillOrigin::Top360, false, 0.25f, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
       {"360 from bottom, half", FillMethod::Radial360, FillOrigin::Bottom360, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {"360 almost full", FillMethod::Radial360, FillOrigin::Top360, true, 0.875f, 0.875f, {0.1f, 0.6f}, {0.4f, 0.9f}},
+      {"360 from right, clockwise", FillMethod::Radial360, FillOrigin::Right360, true, 0.25f, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {"360 from left, clockwise", FillMethod::Radial360, FillOrigin::Left360, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {"360 from bottom, counter", FillMethod::Radial360, FillOrigin::Bottom360, false, 0.25f, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
       {"90 from bottom-left", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {"90 from bottom-left, counter", FillMethod::Radial90, FillOrigin::BottomLeft, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"90 from top-left", FillMethod::Radial90, FillOrigin::TopLeft, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {"90 from top-right", FillMethod::Radial90, FillOrigin::TopRight, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"90 from bottom-right", FillMethod::Radial90, FillOrigin::BottomRight, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
       {"180 from bottom", FillMethod::Radial180, FillOrigin::Bottom180, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      {"180 from bottom, counter", FillMethod::Radial180, FillOrigin::Bottom180, false, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {"180 from left", FillMethod::Radial180, FillOrigin::Left180, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {"180 from top", FillMethod::Radial180, FillOrigin::Top180, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {"180 from right", FillMethod::Radial180, FillOrigin::Right180, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
   };
   Image img;
   img.type = ImageType::Filled;
@@ -116,9 +168,42 @@
     img.fillAmount = c.amount;
     img.FillPolygon(poly);
     EXPECT_NEAR(Area(poly), c.area, 1e-3f) << c.what;
+    EXPECT_TRUE(InUnitSquare(poly)) << c.what;
     EXPECT_TRUE(Inside(poly, c.shown)) << c.what;
     EXPECT_FALSE(Inside(poly, c.hidden)) << c.what;
   }
+}
+
+// A radial fill and the fill of the remaining amount in the other direction meet at the same cut;
+// for straight fills the counterpart starts at the other side. Either way a point belongs to
+// exactly one of the two. With 0.3 and 0.7 no cut runs through a sample point.
+TEST(ImageFill, OppositeFillsShareTheSquare) {
+  for (const MethodCase& m : kFillMethods)
+    for (int origin = 0; origin < m.origins; ++origin)
+      for (float amount : {0.3f, 0.7f}) {
+        SCOPED_TRACE(std::string(m.name) + ", origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+        const bool radial = m.origins == 4;
+        const std::vector<Vec2> fill = FilledPolygon(m.method, origin, true, amount);
+        const std::vector<Vec2> rest = FilledPolygon(m.method, radial ? origin : 1 - origin, !radial, 1 - amount);
+        EXPECT_NEAR(Area(fill) + Area(rest), 1, 1e-3f);
+        EXPECT_TRUE(InUnitSquare(fill));
+        EXPECT_TRUE(InUnitSquare(rest));
+        for (int row = 0; row < 10; ++row)
+          for (int col = 0; col < 10; ++col) {
+            const Vec2 q((col + 0.5f) / 10, (row + 0.5f) / 10);
+            EXPECT_NE(Inside(fill, q), Inside(rest, q)) << "at " << q.x << ", " << q.y;
+          }
+      }
+}
+
+TEST(ImageFill, EveryMethodRunsFromEmptyToFull) {
+  for (const MethodCase& m : kFillMethods)
+    for (int origin = 0; origin < m.origins; ++origin)
+      for (bool clockwise : {true, false}) {
+        EXPECT_TRUE(FilledPolygon(m.method, origin, clockwise, 0).empty()) << m.name << " " << origin << " " << clockwise;
+        EXPECT_NEAR(Area(FilledPolygon(m.method, origin, clockwise, 1)), 1, 1e-3f)
+            << m.name << " " << origin << " " << clockwise;
+      }
 }
 
 // Clamping happens on assignment: reading the amount back gives 1 for 1.7 and 0 for -2.
@@ -132,10 +217,13 @@
   std::vector<Vec2> poly;
   img.FillPolygon(poly);
   EXPECT_TRUE(poly.empty());
-  img.type = ImageType::Simple;  // fill only applies to filled images
-  img.FillPolygon(poly);
-  // The amount is still 0 here, yet the full unit square comes back.
-  EXPECT_NEAR(Area(poly), 1, 1e-6f);
+  // Fill only applies to filled images: the amount is still 0 here, yet the full unit square comes
+  // back.
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled}) {
+    img.type = type;
+    img.FillPolygon(poly);
+    EXPECT_NEAR(Area(poly), 1, 1e-6f) << "image type " << static_cast<int>(type);
+  }
 }
 
 // Fractions count from the lower left corner, x to the right and y upwards, so upper left is (0,
